The CardDAV benchmark helper sends its card writes strictly one after another, both when it fills a book and when it times a replay. The HTTP session can send requests over several connections at once, so the replay's seconds are no fair floor for a client that does so, and filling a large book waits on every round trip. Let both commands take an optional last argument, the number of connections for the PUTs and DELETEs. Without it, or with 1, behaviour stays as today. With more, a refused write need not stop the others, but the run still fails. An invalid number gets the usage text.

Today both commands write in a plain loop. Upload calls http.Send for each card's PUT and passes the answer to Require, and Replay does the same for each PUT and then each DELETE. Send returns only when its answer is there, so each write costs at least one full round trip before the next one begins. On a server with noticeable latency, that waiting probably dominates the time for a large book.

For Replay this matters beyond convenience, because the header comment calls these the requests a run cannot avoid. The number of requests is indeed unavoidable, but sending them serially is not. HttpSession also declares SendAll, which sends a list of requests over up to a given number of connections and returns the responses in request order. A client that uses it can beat the seconds Replay prints, and then the figure no longer works as a floor.

I want the serial loop to remain the default, since any existing figures were measured that way and whoever reads the output probably compares against them. So the number of connections becomes an optional last argument, and leaving it out means 1. The output line keeps its three fields, seconds, puts and deletes, because the caller already knows which number it passed.

The obvious implementation is to collect all requests and always call SendAll, with 1 as the default count. That would quietly change the serial case. SendAll is documented to stop starting requests after a transport failure, but it returns HTTP statuses as they came, so a refused PUT would no longer stop the writes behind it. It would also hold a second copy of every written card's text in memory before the first write. I prefer a small Writer class that sends at once through Send and Require when the count is 1, and queues otherwise.

Writer also keeps the two callers simple. Upload and Replay hand it a request and the text that names it, exactly the two things they give Send and Require now, and call Finish once after their loops. Neither needs a branch on the count. The MKCOL in Upload stays a direct Send, because the book must exist before any card can be stored in it.

Finish has to judge two kinds of failure. When a request got no answer, SendAll leaves the status at 0 and puts the reason in failure, whereas Send throws for the same problem. If I passed such a response straight to Require, the message would end in HTTP 0 and lose the reason. So Finish checks failure first and throws with that text, and only then lets Require judge the status. The first failure in request order is the one reported.

Take three PUTs for card-1.vcf to card-3.vcf where the server answers 412 to the second. Today the loop throws "PUT card-2.vcf: HTTP 412" and card-3.vcf is never sent. With the new code and no extra argument, the same happens. With 4 connections, Finish asks for all three, and barring a transport failure card-3.vcf is stored as well. The error text is still "PUT card-2.vcf: HTTP 412", and the exception still leaves Finish, so the run does not look successful.

The order of writes needs a thought too. In Replay the PUTs come before the DELETEs, and with several connections the last PUTs may overlap the first DELETEs. A PUT goes to a name in the new book and a DELETE only to a name the new book lacks, so no two requests touch the same resource. Each If-Match value comes from the load of the target that precedes all writes, so no request depends on another's answer. One queue for both is therefore safe, and it avoids an idle wait between two batches.

The timing must cover the queued work. Writer.Write merely stores requests when the count is above 1, so reading the clock straight after the loops would measure almost nothing but the load. Finish therefore has to run before seconds is computed. The start stays where it is, before the load of the target, and any time SendAll spends opening further connections counts as well, which is right because a real client pays for it.

For the argument I use std::from_chars on a std::size_t and require that it consumes the whole text. "4" gives 4, while "4x", "-1", an empty argument and a number too large for the type give 0, as does "0" itself. In main, 0 means that the arguments do not fit, which leads to the usage text. Finish also caps the count at the number of queued requests, since more connections than requests serve no purpose, and it returns early when nothing is queued.

The command line itself shows the difference. At present, replay with three URLs has an argc of 5 and runs, but with a trailing 4 the argc is 6, neither condition matches, and main prints the usage and returns 2. With the new code, required is 5 for replay, so the fourth operand is read as the count and Replay gets 4. A trailing "4x" still ends in the usage and the return value 2, as does an argc of 7. Upload works the same way with a required argc of 4.

A test against a local server should pin down that both commands without the argument send their writes in today's order and stop at the first refusal. With a count of 4, it should check that the target ends up equal to the new book and that the printed puts and deletes match the serial run. A refused write with that count must still give a failing exit that names the card. Replaying between two equal books should work with any valid count, because then the queue is empty. The header comment and the usage text have to name the new operand too.

@@ -1,19 +1,28 @@
 // The CardDAV benchmark's helper, on a server reached as the user $ORVANTIS_CARDDAV_USER with
 // $ORVANTIS_CARDDAV_PASSWORD:
-//   carddav_bench upload BOOK_URL FILE
+//   carddav_bench upload BOOK_URL FILE [CONNECTIONS]
 //       makes the address book BOOK_URL and stores each card of FILE in it
-//   carddav_bench replay BEFORE_URL AFTER_URL TARGET_URL
+//   carddav_bench replay BEFORE_URL AFTER_URL TARGET_URL [CONNECTIONS]
 //       finds the requests that turn the book BEFORE_URL into AFTER_URL (a PUT for each new
 //       or changed card, a DELETE for each card gone), then times them on TARGET_URL (a copy
-//       of BEFORE_URL) in a plain loop after one load of it: the requests a run cannot avoid.
+//       of BEFORE_URL) after one load of it: the requests a run cannot avoid.
 //       Prints the seconds.
+// The PUTs and DELETEs go out in a plain loop, or, with CONNECTIONS above 1, over up to that
+// many connections at once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/carddav/http_session.h"
 #include "service/carddav/multistatus.h"
@@ -46,7 +55,50 @@
         throw std::runtime_error(what + ": HTTP " + std::to_string(response.status));
 }
 
-int Upload(HttpSession& http, const std::string& url, const std::string& file) {
+// Sends the writes of a run. Over one connection each is sent and judged at once, so the first
+// refused one ends the run; over more they wait for Finish, which sends them all together and
+// then reports the first, in their order, that failed.
+class Writer {
+  public:
+    Writer(HttpSession& http, std::size_t connections) : http_(http), connections_(connections) {}
+
+    void Write(HttpRequest request, const std::string& what) {
+        if (connections_ == 1) {
+            Require(http_.Send(request), what);
+            return;
+        }
+        requests_.push_back(std::move(request));
+        names_.push_back(what);
+    }
+
+    void Finish() {
+        if (requests_.empty()) return;
+        const auto responses =
+            http_.SendAll(requests_, std::min(connections_, requests_.size()));
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            if (!responses[i].failure.empty())
+                throw std::runtime_error(names_[i] + ": " + responses[i].failure);
+            Require(responses[i], names_[i]);
+        }
+    }
+
+  private:
+    HttpSession& http_;
+    std::size_t connections_;
+    std::vector<HttpRequest> requests_;
+    std::vector<std::string> names_;  // what each request is, for messages
+};
+
+// The number of connections text gives; 0 when it is no whole number above 0.
+std::size_t ConnectionsOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+int Upload(HttpSession& http, const std::string& url, const std::string& file,
+           std::size_t connections) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     Require(
@@ -61,23 +113,25 @@
     orvantis::vcard::SplitDocument document;
     orvantis::vcard::SplitError error{};
     if (!orvantis::vcard::Split(text, document, error)) throw std::runtime_error(error.message);
+    Writer writer(http, connections);
     int index = 0;
     for (const auto& card : document.cards) {
         std::string cardText;
         for (const auto line : card.lines) cardText += line;
         const std::string name = "card-" + std::to_string(++index) + ".vcf";
-        Require(http.Send({"PUT", url + name, {"Content-Type: text/vcard"}, cardText}),
-                "PUT " + name);
+        writer.Write({"PUT", url + name, {"Content-Type: text/vcard"}, cardText}, "PUT " + name);
     }
+    writer.Finish();
     return 0;
 }
 
 int Replay(HttpSession& http, const std::string& before, const std::string& after,
-           const std::string& target) {
+           const std::string& target, std::size_t connections) {
     const auto old = Load(http, before);
     const auto now = Load(http, after);
     const auto start = std::chrono::steady_clock::now();
     const auto loaded = Load(http, target);
+    Writer writer(http, connections);
     int puts = 0;
     int deletes = 0;
     for (const auto& [name, card] : now) {
@@ -89,15 +143,16 @@
         } else {
             headers.push_back("If-Match: " + loaded.at(name).etag);
         }
-        Require(http.Send({"PUT", target + name, headers, card.text}), "PUT " + name);
+        writer.Write({"PUT", target + name, headers, card.text}, "PUT " + name);
         ++puts;
     }
     for (const auto& [name, card] : old) {
         if (now.contains(name)) continue;
-        Require(http.Send({"DELETE", target + name, {"If-Match: " + loaded.at(name).etag}, {}}),
-                "DELETE " + name);
+        writer.Write({"DELETE", target + name, {"If-Match: " + loaded.at(name).etag}, {}},
+                     "DELETE " + name);
         ++deletes;
     }
+    writer.Finish();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << seconds.count() << ' ' << puts << ' ' << deletes << '\n';
     return 0;
@@ -111,14 +166,21 @@
     const char* password = std::getenv("ORVANTIS_CARDDAV_PASSWORD");
     HttpSession http({user != nullptr ? user : "", password != nullptr ? password : "",
                       argc > 2 ? OriginOf(argv[2]) : ""});
+    // CONNECTIONS may follow what a command requires; 0 stands for arguments that do not fit.
+    const int required = command == "replay" ? 5 : 4;
+    std::size_t connections = argc == required ? 1 : 0;
+    if (argc == required + 1) connections = ConnectionsOf(argv[required]);
     try {
-        if (command == "upload" && argc == 4) return Upload(http, argv[2], argv[3]);
-        if (command == "replay" && argc == 5) return Replay(http, argv[2], argv[3], argv[4]);
+        if (command == "upload" && connections > 0)
+            return Upload(http, argv[2], argv[3], connections);
+        if (command == "replay" && connections > 0)
+            return Replay(http, argv[2], argv[3], argv[4], connections);
     } catch (const std::exception& error) {
         std::cerr << "carddav_bench: " << error.what() << '\n';
         return 1;
     }
     std::cerr
-        << "usage: carddav_bench upload BOOK_URL FILE | replay BEFORE_URL AFTER_URL TARGET_URL\n";
+        << "usage: carddav_bench upload BOOK_URL FILE [CONNECTIONS]"
+           " | replay BEFORE_URL AFTER_URL TARGET_URL [CONNECTIONS]\n";
     return 2;
 }
